Placing an object under a parent whose scale is zero on some axis, for example a window that opens from scale 0, breaks it. SetPosition, and SetParent with keepWorldTransform, store NaN or infinite local values that remain after the parent grows. The object should instead get finite local values that put it at the requested place once the zero axes are at scale 1. Results under parents without zero scales must not change.

SetPosition converts a world position by multiplying it with the inverse of m_Parent->GetLocalToWorld(). If the parent has a zero scale on any axis, that matrix is singular, its determinant is 0, and glm::inverse divides by it without a check. SetParent with keepWorldTransform calls SetPosition and then divides worldScale by parent->GetLossyScale(), which is a second division by zero. The results go into m_LocalPosition and m_LocalScale, so animating the parent back to full size does not repair the object. Feature.h in the game code calls SetParent with true and then SetPosition, so one such attachment goes through both conversions.

No local value can reach an arbitrary world position while the parent is collapsed, so I need a rule for what to store. I treat a zero scale on an axis as 1 during the conversion. The stored offset is then the one that is correct once the parent returns to scale 1, which is the usual end of an opening animation. Skipping the write on a zero axis would be simpler, but after a reparent it would keep a coordinate from the old parent's space. Storing 0 would move the object to the parent's origin for good.

The substitution has to happen at each level of the hierarchy, not on the final matrix or the final product. With a grandparent at 0 and a parent at 2, the combined scale is 0, and replacing that with 1 would lose the factor 2. ExpandedScale and ExpandedToWorld therefore recurse through GetParent() and replace zeros in each local scale before multiplying. WithoutZeros leaves other values alone, including negative ones. ExpandedToWorld composes translation, rotation and scale, with the parent's matrix on the left. That is probably the same order as in GetLocalToWorld, and it has to be, so that ordinary parents give the same results as now; I will check this, and likewise the multiplication order in GetLossyScale.

Take an unrotated root parent at x = 10 with scale 0 on every axis, and a root object at world x = 16 with scale 1. Today SetParent leaves a NaN local x and an infinite local scale. With the new conversion the local x is 6 and the local scale is 1. The object sits at x = 10 while the parent is collapsed and at x = 16 when the parent reaches scale 1. If the parent has scale 2 instead, the local x is 3 and the local scale is 0.5, both before and after.

A test should pin down both examples, a parent that is flat on one axis only, and the grandparent case. It should also check that SetPosition alone gives finite values. Reading a position back under a collapsed parent still gives the collapsed position, so callers cannot expect a round trip there. An object that leaves a collapsed parent still takes its world scale of 0 with it, because that is the world transform it was asked to keep. Rotation probably needs nothing, since scale should play no part in SetRotation.

@@ -16,6 +16,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale cannot be undone, so conversions into a parent's space count it as 1. What they store
+// is then right once the collapsed axis is back at scale 1.
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// GetLossyScale with the zeros replaced at every level, so the other levels still count.
+glm::vec3 ExpandedScale(const SceneObject& object) {
+    const glm::vec3 local = WithoutZeros(object.GetLocalScale());
+    const SceneObject* parent = object.GetParent();
+    return parent ? ExpandedScale(*parent) * local : local;
+}
+
+// GetLocalToWorld with the zeros replaced at every level, which keeps it invertible.
+glm::mat4 ExpandedToWorld(const SceneObject& object) {
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), object.GetLocalPosition()) *
+                            glm::mat4_cast(object.GetLocalRotation()) *
+                            glm::scale(glm::mat4(1.0f), WithoutZeros(object.GetLocalScale()));
+    const SceneObject* parent = object.GetParent();
+    return parent ? ExpandedToWorld(*parent) * local : local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)) {}
 
@@ -103,8 +132,9 @@
         // world transform is not kept, the local values stay and the object may jump.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        // Per axis: a world scale of 6 under a parent scale of 3 becomes a local 2.
+        const glm::vec3 parentScale = parent ? ExpandedScale(*parent) : glm::vec3(1.0f);
+        // Per axis: a world scale of 6 under a parent scale of 3 becomes a local 2, and under a
+        // parent scale of 0 a local 6.
         m_LocalScale = worldScale / parentScale;
     }
     if (m_Scene) {
@@ -133,7 +163,8 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& worldPosition) {
-    m_LocalPosition = m_Parent ? glm::vec3(glm::inverse(m_Parent->GetLocalToWorld()) * glm::vec4(worldPosition, 1.0f))
+    // Under a collapsed parent the object shows at this position only once the parent is expanded.
+    m_LocalPosition = m_Parent ? glm::vec3(glm::inverse(ExpandedToWorld(*m_Parent)) * glm::vec4(worldPosition, 1.0f))
                                : worldPosition;
 }
 
